The tests for JSON file output cover the final bytes and the failure messages, but not the promise in the `JsonWriter` header that a file replaces what was at its path only once `finish()` has written all of it. A writer that truncated the target on opening would still pass. Please cover that promise for small documents and for ones larger than the write buffer: earlier content survives until `finish()`, a new file appears only then, and a writer that is dropped unfinished or whose `finish()` is refused leaves the path as it was. An interrupted export must not destroy a good file.

The file-mode constructor of `JsonWriter` documents that the file replaces what was at `path` only once `finish()` has written all of it. That matters to anyone who exports over an earlier result, because an interrupted run must leave the old file usable. I want the tests to hold the writer to that promise, since it is part of the interface and not a detail of the implementation.

`FileHoldsTheSameTextAsTheString` writes 300 classes in an inner scope, lets the writer be destroyed, and then compares the file with the in-memory text. Nothing stands at the path beforehand, and nothing looks at the path while the document is still open. The comparison therefore says a lot about the bytes and nothing about the moment they arrive. The comment there even explains that the writer is gone before the file is read.

Suppose `JsonWriter` opened the target directly and truncated it. With "earlier content\n" at the path, the file would be empty right after construction, and an abandoned export would leave it empty or cut short. The present test would still pass, because it only sees the finished 300-class text. A test that stores the earlier content first and reads the path after construction would get "" instead of "earlier content\n" and fail.

The same test has a second blind spot. If `finish()` left the last part of the text unwritten and the destructor wrote it, the comparison after the scope would still succeed. The header says that `finish()` flushes and closes the file, so the full text has to be there while the writer still exists. I add a comparison inside the scope and keep the one after it, which now also shows that destruction changes nothing.

To observe the state just before completion, a test needs every value written and `finish()` not yet called. `write_document` does both in one go. I move its body into `write_unfinished` and let `write_document` call that and then `finish()`. Each existing call of `write_document` makes the same sequence of writer calls as before, so the expected texts in the other tests are unaffected.

The alternative is to write a short array by hand in each new test. That would work for a tiny document, but it would not reach the interesting case, where text has to leave the 8192-byte buffer before the document is complete. The existing helper already produces such a document with 300 classes, and the assertion in the present test confirms that its text exceeds three spans of 8192 bytes. Reusing it keeps one description of the document.

Size matters because the two cases can fail differently. With one class the text is far shorter than the buffer, so a writer that opened the target without truncating it could hold everything back until `finish()` and look correct. With 300 classes the buffer has to be emptied along the way, and any of those writes that went to the target would show. The tests for earlier content and for dropped writers therefore run over both 1 and 300.

A path with no file needs its own check, because there is no earlier content to compare. There, `exists()` has to be false after all the values are written and true after `finish()`. I check existence explicitly because `ScratchFile::text()` returns an empty string for a missing file as well as for an empty one. Comparing texts alone would accept a stray empty file that a later reader could take for an export.

Dropping the writer is the ordinary result of an exception in the middle of an export. `OutputFile` promises that being dropped before `commit()` removes its temporary file and leaves the target alone, and `JsonWriter` holds one as a member and declares no destructor of its own. I check both starting states: the absent path stays absent, and the earlier content stays byte for byte. The removal of the temporary file itself belongs to `OutputFile`, so I leave it out of these tests.

The last case is a `finish()` that is refused. For example, `begin_array()` followed by `uint64(1)` produces "[1", which is no complete document, and `finish()` is documented to check completeness. The test expects `InternalFailure`, then reads "earlier content\n" both while the writer exists and after it is gone. This relies on the check coming before the file is put in place. The header describes it in that order, and the implementation probably follows it.

The supporting pieces stay small. `ScratchFile::store` takes a span of bytes, so `store_text` converts a text into a byte vector and passes it on. `document_text` builds the expected text through the in-memory writer, which keeps file mode and string mode tied together as the present comparison does. I choose earlier content that is not JSON, so a failure message shows at once which of the two texts was found.

No check is loosened, and only the tests change. The comment at the top of the file has to mention the new subject, and its sentence about `finish()` needs a qualification, because some documents are now left open on purpose. I do not try to provoke a write error on a regular file here, since that needs a full disk or a process limit and would make the tests depend on the machine. The new cases need only the test's temporary directory.

@@ -2,16 +2,21 @@
  * Checks that JsonWriter produces exact compact text, with no spaces between tokens: nested
  * documents built by the helpers below, every control-character escape, misuse that throws
  * InternalFailure, and file output that must match the in-memory text byte for byte. It also
- * checks the messages for failures to create or write the file. Each object member is written as
- * key() and then its value, every begin has a matching end, and finish() closes the document.
+ * checks that a path keeps what it had until finish() completes the file, and the messages for
+ * failures to create or write the file. Each object member is written as key() and then its value,
+ * every begin has a matching end, and finish() closes the document, except where a test leaves the
+ * document open on purpose.
  */
 #include "util/json_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/failure.h"
 #include "util/scratch_file.test.h"
@@ -47,8 +52,8 @@
 }
 
 // Writes a header of [[0],[0]], then an object with one key "i_0" per class, each holding two
-// circuits. With 0 classes this is "[[[0],[0]],{}]".
-void write_document(JsonWriter& w, int classes) {
+// circuits. With 0 classes this is "[[[0],[0]],{}]". The call of finish() is left to the caller.
+void write_unfinished(JsonWriter& w, int classes) {
     w.begin_array();
     w.begin_array();
     w.begin_array();
@@ -68,7 +73,19 @@
     }
     w.end_object();
     w.end_array();
+}
+
+// Writes the same document and finishes it.
+void write_document(JsonWriter& w, int classes) {
+    write_unfinished(w, classes);
     w.finish();
+}
+
+// The text of that document, built in memory.
+std::string document_text(int classes) {
+    JsonWriter w;
+    write_document(w, classes);
+    return w.text();
 }
 
 // The compact text of one write_circuit call, used twice per class in the expected output.
@@ -154,11 +171,78 @@
     write_document(in_memory, 300);
     ASSERT_GT(in_memory.text().size(), 3 * 8192u);
     {
-        // The writer sits in its own scope, so it is destroyed before the file is read back.
+        // The file is read while the writer exists, since finish() alone must complete it, and
+        // again after the scope, since destroying the writer must change nothing.
         JsonWriter to_file(file.path());
         write_document(to_file, 300);
+        EXPECT_EQ(file.text(), in_memory.text());
     }
     EXPECT_EQ(file.text(), in_memory.text());
+}
+
+// What stands at a path before a writer opens it. It is no JSON, so it cannot pass for a document.
+constexpr const char* EARLIER = "earlier content\n";
+
+void store_text(const ScratchFile& file, std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    file.store(bytes);
+}
+
+// The tests below use 1 class, which fits in the file buffer, and 300 classes, which do not.
+TEST(JsonFile, EarlierContentStaysUntilFinish) {
+    const ScratchFile file("json_writer");
+    for (const int classes : {1, 300}) {
+        SCOPED_TRACE(str_cat("classes ", std::to_string(classes)));
+        store_text(file, EARLIER);
+        JsonWriter w(file.path());
+        EXPECT_EQ(file.text(), EARLIER);
+        write_unfinished(w, classes);
+        EXPECT_EQ(file.text(), EARLIER);
+        w.finish();
+        EXPECT_EQ(file.text(), document_text(classes));
+    }
+}
+
+TEST(JsonFile, NewFileAppearsOnFinish) {
+    const ScratchFile file("json_writer");
+    JsonWriter w(file.path());
+    write_unfinished(w, 300);
+    // text() is empty for a missing file too, so existence is checked by itself.
+    EXPECT_FALSE(file.exists());
+    w.finish();
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.text(), document_text(300));
+}
+
+TEST(JsonFile, DroppedWriterLeavesThePathAsItWas) {
+    for (const int classes : {1, 300}) {
+        SCOPED_TRACE(str_cat("classes ", std::to_string(classes)));
+        const ScratchFile file("json_writer");
+        {
+            JsonWriter w(file.path());
+            write_unfinished(w, classes);
+        }
+        EXPECT_FALSE(file.exists());
+        store_text(file, EARLIER);
+        {
+            JsonWriter w(file.path());
+            write_unfinished(w, classes);
+        }
+        EXPECT_EQ(file.text(), EARLIER);
+    }
+}
+
+TEST(JsonFile, RefusedFinishLeavesEarlierContent) {
+    const ScratchFile file("json_writer");
+    store_text(file, EARLIER);
+    {
+        JsonWriter w(file.path());
+        w.begin_array();
+        w.uint64(1);
+        EXPECT_THROW(w.finish(), InternalFailure);  // the array is still open
+        EXPECT_EQ(file.text(), EARLIER);
+    }
+    EXPECT_EQ(file.text(), EARLIER);
 }
 
 TEST(JsonFile, FileFailuresAreReported) {
